The lesson lookup test tries only lessons 3 and 14. A lesson such as 08 could stop opening by its number or file name and the test would still pass. Check that each lesson of the course is found, as itself, by its number and its file name. Also cover the first and last lessons, and the numbers just past the end, which must find nothing.

LessonLookup is a table of texts and expected numbers. Its hits all land on two lessons: "3", "03", " 03_decisions ", "03_DECISIONS.MOX" and "03_anything" give 03, while "0x0e" and "1_4" give 14. The numeric misses are "0" and "100". The spelling rules are therefore well covered, but the course behind them is hardly touched. The remaining twelve of the fourteen lessons are never looked up here.

The gap matters because the lookup accepts any integer literal, including hexadecimal. A parser that picks the base from the prefix would be a natural rewrite, and it would take a leading zero as octal. The input "03" cannot expose that, since it is 3 in both bases. The input "08" can: an octal reading stops at the 8 and yields 0, so the lesson is lost. Under the present cases "08" is never asked for, so nothing fails. With the new test, the row numbered 08 is looked up as "08", "8", "08_anything" and by its file name, and each must return that row.

I walk course_lessons instead of adding twelve more literal cases. A literal list would repeat the numbers and file names and would need care whenever a lesson is renamed, whereas the loop takes its inputs from the rows themselves. It also allows a stronger comparison. A Case carries only a number as its expectation, but find_course_lesson returns a whole Course_lesson, which has an equality operator over number, file and title. Comparing the whole row catches two rows that share a number, because the second one would then find the first. The number without its leading zero comes from std::stoi, whose default base is ten, so "08" becomes "8" as intended. The file name is tried as it stands, with outer blanks and in upper case, because the existing comment says that neither blanks nor case matter. Upper-casing goes through unsigned char and needs cctype.

The boundaries stay in the literal table, because they are facts about the course that the rows cannot state for themselves. The lookup accepts numbers from 1 to 99, so "100" is probably turned away by that range before any lesson is compared. In contrast, "15" and "99" are acceptable numbers that no lesson carries, and today neither is tried. Both now expect std::nullopt, and so does "15_anything", which takes the underscore form past the end. At the other side, "1" expects 01 and "14" expects 14, so the first and last lessons are pinned in plain decimal.

No present expectation changes, and the comment above the cases now says why there are two kinds of numbers outside the course. When a lookup in the loop fails, the message gives the text that was tried and the file that was found, or "nothing". SCOPED_TRACE names the lesson, so a failure points to one row and one spelling. The loop needs no check against an empty table, since course_lessons is a fixed array of fourteen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,14 +91,35 @@
   };
   // Case, outer blanks and whatever follows the number and its underscore do not matter, yet 1_4
   // is read as fourteen and not as lesson 1 with a suffix. Hexadecimal works too: 0x0e is 14.
-  // Numbers outside the course, words before the number and empty text find nothing.
+  // Numbers outside the course, words before the number and empty text find nothing. 15 and 99 are
+  // numbers a lesson could have, unlike 0 and 100, but the course ends at 14.
   for (auto c : {Case{"3", "03"}, Case{"03", "03"}, Case{" 03_decisions ", "03"}, Case{"03_DECISIONS.MOX", "03"},
                  Case{"03_anything", "03"}, Case{"0x0e", "14"}, Case{"1_4", "14"}, Case{"0", std::nullopt},
-                 Case{"100", std::nullopt}, Case{"lesson 3", std::nullopt}, Case{"", std::nullopt}}) {
+                 Case{"1", "01"}, Case{"14", "14"}, Case{"15", std::nullopt}, Case{"15_anything", std::nullopt},
+                 Case{"99", std::nullopt}, Case{"100", std::nullopt}, Case{"lesson 3", std::nullopt},
+                 Case{"", std::nullopt}}) {
     auto l = Daemon_apps::find_course_lesson(c.text);
     // A miss becomes nullopt, so hits and misses are compared in the same expression and a failed
     // lookup is not dereferenced.
     EXPECT_EQ(l ? std::optional<std::string_view>(l->number) : std::nullopt, c.number) << c.text;
+  }
+}
+
+TEST(ShippedDocs, EveryLessonIsFoundByItsNumberAndFile) {
+  for (auto& lesson : Daemon_apps::course_lessons) {
+    const std::string number(lesson.number), file(lesson.file);
+    SCOPED_TRACE(file);
+    // Without the leading zero: 08 becomes 8. The padded form is tried as well, since 08 and 09
+    // would be lost if a leading zero were ever taken to mean octal.
+    const std::string bare = std::to_string(std::stoi(number));
+    std::string upper = file;
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& text : {number, bare, number + "_anything", file, " " + file + " ", upper}) {
+      auto found = Daemon_apps::find_course_lesson(text);
+      // The whole row is compared, so two lessons that share a number fail here too.
+      EXPECT_TRUE(found == lesson) << text << " found " << (found ? found->file : std::string_view("nothing"));
+    }
   }
 }
 
